The two cold print benchmarks, BM_PrintCold and BM_PrintDailyCold, each carry their own copy of the same measuring procedure and the same 8-second goal. Keep that procedure and goal in one place, so the two figures stay comparable. Benchmark names, timing and reported counters must not change.

BM_PrintCold and BM_PrintDailyCold have the same structure. Each iteration pauses the timer, calls TLibreOfficeEngine::ShutdownOffice(), resumes the timer and runs one print, and a failed print breaks out of the loop. Both then set goal_s to 8.0. The only difference in behaviour is the print function, PrintOnce or PrintDaily. The explanations are split as well: one copy says why the shutdown is untimed, the other says why it is needed at all. If somebody changes the timing or the goal in one copy only, the two cold figures silently stop meaning the same thing.

I move the procedure into RunCold, which takes the print as a plain function pointer. PrintOnce and PrintDaily both accept a benchmark::State & and return bool, so neither needs an adapter, and the cost of an indirect call is negligible next to starting an office. Registering one benchmark with a captured argument would also remove the copy, but it would change the reported names and make comparison with earlier results harder. I therefore keep both BM_ functions as one-line wrappers. The warm benchmarks follow a different procedure, with an untimed print before the loop, so I leave them alone.

The order of calls has to stay exactly as it is, because the shutdown must fall between PauseTiming and ResumeTiming while the office start inside the print is counted. Take a run of two iterations in which both prints succeed: today BM_PrintDailyCold stops the office twice, times two prints and reports goal_s as 8.0, and through RunCold it does the same. If the first PrintDaily returns false, the loop ends after that one print and goal_s is still set to 8.0, both now and afterwards.

Both comments about the shutdown now sit together in RunCold, where they apply to either print. I see no need for a new test, since this is benchmark code with unchanged behaviour. A quick run of both cold benchmarks should confirm that the names and the goal_s counter are still reported.

@@ -47,19 +47,24 @@
   return ok;
 }
 
-void BM_PrintCold(benchmark::State &state) {
+// Times `print` with the office started anew in each iteration.
+void RunCold(benchmark::State &state, bool (*print)(benchmark::State &)) {
   for (auto _ : state) {
     // Stopping the previous office is kept out of the figure, while starting the new one, which
     // happens inside the print, is counted.
     state.PauseTiming();
+    // Without this the office left by an earlier benchmark or pass would be reused, and the print
+    // would be a warm one.
     TLibreOfficeEngine::ShutdownOffice();
     state.ResumeTiming();
-    if (!PrintOnce(state))
+    if (!print(state))
       break;
   }
   // In seconds, while the table shows milliseconds: 8.0 stands against 8000 ms.
   state.counters["goal_s"] = 8.0;
 }
+
+void BM_PrintCold(benchmark::State &state) { RunCold(state, PrintOnce); }
 
 void BM_PrintWarm(benchmark::State &state) {
   if (!PrintOnce(state)) // starts the office; not timed
@@ -138,18 +143,7 @@
   return ok;
 }
 
-void BM_PrintDailyCold(benchmark::State &state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Without this the office left by an earlier benchmark or pass would be reused, and the print
-    // would be a warm one.
-    TLibreOfficeEngine::ShutdownOffice();
-    state.ResumeTiming();
-    if (!PrintDaily(state))
-      break;
-  }
-  state.counters["goal_s"] = 8.0;
-}
+void BM_PrintDailyCold(benchmark::State &state) { RunCold(state, PrintDaily); }
 
 void BM_PrintDailyWarm(benchmark::State &state) {
   if (!PrintDaily(state)) // starts the office; not timed
